The directive handling behind `KxCacheControl::Read` is harder to follow than its job warrants. Directive names keep the case in which they arrived, so every later check has to remember to compare them without regard to case. The loop that finds the commas also takes each item apart, and one loop both returns early and gathers the `public` flag. Please simplify this so that names are normalised once and each step does one job, which makes another directive easier to support safely. The caching decisions must stay exactly as they are, including the text of values.

`Read` collects directives through `Split` and then decides what to do with them. The names in a `Directive` are stored as they were received, trimmed but with their original case. Cache-Control names are case-insensitive, so every place that looks at `d.name` must go through `EqualsNoCase`. That happens for `no-store`, `no-cache`, `public` and `max-age`, and the header name takes the same route. Nothing in the struct says that a plain `==` on `name` would be wrong, so someone who adds a directive can easily make that mistake.

The cause is that normalisation happens at the point of use and not at the point of parsing. `EqualsNoCase` is also more machinery than the task needs: it walks two strings with a shared index, folds both sides, and then checks that both ended together. The right-hand side is always a lower-case literal in this code, so folding it achieves nothing. A small `ToLower`, applied once to the received text, lets the ordinary string comparison do the rest, including the length check.

The cast to `unsigned char` has to survive this. The existing comment gives the reason: `tolower` is undefined for negative values, and a plain `char` above 127 may be negative. I keep the cast and the comment inside `ToLower`, and convert the result back to `char`. A name with such bytes still matches none of the literals.

`Split` has a second awkwardness. Its outer loop tracks commas and quotes, and its inner block then finds the `=`, trims both halves, strips a surrounding pair of quotes and builds the `Directive`. These are separate concerns, and the second one is where the lower-casing belongs. I move it into `ParseDirective`, which takes one trimmed, non-empty item. `Split` keeps only the scan and the test for empty items, so its body says what its comment says.

The difference between no value and an empty value must not be lost in that move. `max-age` without an equals sign has to keep `std::nullopt`, while `max-age=` has to keep an empty string, because the second loop in `Read` treats them differently and its comment says so. `ParseDirective` therefore returns early with `std::nullopt` when `find` gives `npos`, and otherwise always stores a string. Only the name is lower-cased. The value keeps its case, since an invalid `max-age` is reported as `BadMaxAge`, probably together with the text that was received.

The first loop in `Read` is the last piece. It returns `Now` on `no-store` or `no-cache`, and on the way it accumulates `isPublic` with an or-assignment. The reader has to work out that the two do not interfere. What the code really asks is whether certain names are present, so I add `Has`, a thin wrapper around `std::any_of`, and state those questions directly. `isPublic` then becomes a `const` with a single initialiser. This needs the `<algorithm>` header.

The order of these questions matters. The checks for `no-store` and `no-cache` must finish before any `max-age` is considered, otherwise a lifetime that comes first would win. They still do, because both `Has` calls stand before the remaining loop. It makes no difference which of the two is found first, since both give the same result. The flag for `public` is likewise computed over the whole list before that loop starts, so its position in the header remains irrelevant.

Take the value `Max-Age="60", NO-STORE`. Today `Split` stores the names `Max-Age` and `NO-STORE`, with the value `60` on the first. The first loop passes over `Max-Age`, matches `NO-STORE` through `EqualsNoCase`, and returns `{Now, 0, {}}`. With the new code the stored names are `max-age` and `no-store`, the value is still `60`, and `Has(directives, "no-store")` is true, so the result is again `{Now, 0, {}}`.

Now take `max-age, PUBLIC`. Today the first loop finds nothing that forbids keeping the answer and sets `isPublic` to true at the second directive. The second loop then reaches `max-age`, which has no value, and enters the `!d.value` branch with `isPublic` true. Under the new code the names are `max-age` and `public`, `Has` finds `public`, and the same branch is entered with the same flag. An item such as `=5` still becomes a directive with an empty name, which matches nothing either way.

I considered folding everything into a single pass that remembers a candidate lifetime while it watches for `no-store`. That would need extra state and would blur the precedence that the present structure makes plain. I also considered lower-casing the whole header line before splitting it, which is shorter still, but it would alter the values as well. `Has` scans the list up to three times where one loop did before, which is irrelevant for the handful of directives that a response normally carries. The file's opening comment says that the list is gone over twice, so I reword it to describe the order of the questions instead.

Tests should pin the behaviour that this could disturb. Mixed-case spellings of the header name and of `no-store`, `no-cache`, `public` and `max-age` should give the same decision as lower case. `max-age=60, no-store` should give `Now`, and `public` should count both before and after a bare `max-age`. A quoted value should lose its quotes, and `max-age=` should give `BadMaxAge`, unlike a bare `max-age`. An invalid value with capitals, such as `max-age=Soon`, is worth a case too, because it would reveal lower-casing that reached too far.

@@ -1,11 +1,12 @@
 /*
  * Turns the Cache-Control lines among a response's header lines into one caching decision. Read
  * gathers the directives of every such line into one list, so several lines count as one, and then
- * goes over it twice: first for what forbids keeping the answer, then for its lifetime. Nothing is
- * kept between calls.
+ * looks in it first for what forbids keeping the answer, then for its lifetime. Nothing is kept
+ * between calls.
  */
 #include "GenericProxy/KxCacheControl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -20,20 +21,33 @@
   return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    // tolower is undefined for negative values, which a plain char above 127 may have.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return i == a.size() && !b[i];
+std::string ToLower(std::string text) {
+  // tolower is undefined for negative values, which a plain char above 127 may have.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
+// The name is in lower case, the value as received. Without "=" there is no value.
 struct Directive {
   std::string name;
   std::optional<std::string> value;
 };
+
+// Takes the name in lower case.
+bool Has(const std::vector<Directive>& directives, const char* name) {
+  return std::any_of(directives.begin(), directives.end(),
+                     [name](const Directive& d) { return d.name == name; });
+}
+
+// One trimmed item, "name" or "name=value". Quotes around the whole value are dropped.
+Directive ParseDirective(const std::string& item) {
+  const size_t equals = item.find('=');
+  const std::string name = ToLower(Trim(item.substr(0, equals)));
+  if (equals == std::string::npos) return {name, std::nullopt};
+  std::string value = Trim(item.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return {name, value};
+}
 
 // The comma-separated directives of one Cache-Control value. Quoted values
 // may hold commas.
@@ -49,16 +63,7 @@
       ++end;
     }
     const std::string item = Trim(text.substr(start, end - start));
-    if (!item.empty()) {
-      const size_t equals = item.find('=');
-      Directive directive{Trim(item.substr(0, equals)), std::nullopt};
-      if (equals != std::string::npos) {
-        std::string value = Trim(item.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        directive.value = value;
-      }
-      out.push_back(directive);
-    }
+    if (!item.empty()) out.push_back(ParseDirective(item));
     start = end + 1;
   }
 }
@@ -83,19 +88,17 @@
   std::vector<Directive> directives;
   for (const std::string& line : lines) {
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || !EqualsNoCase(Trim(line.substr(0, colon)), "cache-control")) continue;
+    if (colon == std::string::npos || ToLower(Trim(line.substr(0, colon))) != "cache-control") continue;
     Split(line.substr(colon + 1), directives);
   }
 
-  bool isPublic = false;
-  // Finished before any max-age is looked at, so "max-age=60, no-store" gives Now, and "public"
-  // counts wherever it stands.
+  // Asked before any max-age is looked at, so "max-age=60, no-store" gives Now.
+  if (Has(directives, "no-store") || Has(directives, "no-cache")) return {Now, 0, {}};
+
+  // Counts wherever it stands, before or after the max-age.
+  const bool isPublic = Has(directives, "public");
   for (const Directive& d : directives) {
-    if (EqualsNoCase(d.name, "no-store") || EqualsNoCase(d.name, "no-cache")) return {Now, 0, {}};
-    isPublic = isPublic || EqualsNoCase(d.name, "public");
-  }
-  for (const Directive& d : directives) {
-    if (!EqualsNoCase(d.name, "max-age")) continue;
+    if (d.name != "max-age") continue;
     // Only a max-age without "=" lands here; "max-age=" has an empty value, which Seconds refuses,
     // giving BadMaxAge.
     if (!d.value) {
